Converting a version 1 COL entry to version 2 or 3 fails its read-back check when the entry holds vertices after the last one its faces name. Such valid files should convert, with the surplus vertices left out and the user told how many.

Versions 2 and 3 store no vertex count. A reader takes one more than the largest index the faces name, and WriteColEntry writes vertices only that far. Version 1 does carry its own list, so an entry can hold vertices after that point. EntryForVersion prepares the entry that the result is compared with. It drops face groups for version 1, but it does nothing about these vertices, so the expected entry holds more vertices than the written one. The read-back comparison then most likely reports a difference in vertices and the whole conversion is refused, although no face has lost anything.

Take an entry "gate" with 6 vertices whose faces name indices 0 to 3, converted to version 3. At present the expected entry keeps all 6 vertices while the written bytes give back 4. With the change, NamedVertexCount returns 4, the expected entry is cut to 4 vertices, and the note says that 2 vertices are left out. An entry with 3 vertices and no faces gives a count of 0, so all 3 go, again with a note.

I could loosen the comparison so that it ignores surplus vertices, but other callers probably rely on it being strict, and the loss would then go unmentioned. EntryForVersion already leaves out what a version cannot hold and records it in notes, so the cut belongs there. Only the tail can go: an unnamed vertex below the largest index must stay, because removing it would renumber the faces. A face that names a vertex the entry lacks makes the count exceed the list, so nothing is cut and WriteColEntry still refuses the entry.

Version 1 output keeps its full list, because the new condition requires version 2 or later. A test should convert an entry with surplus vertices to versions 2 and 3, and check the remaining vertices and the note. It should also cover an entry without faces, an unnamed vertex in the middle of the list, and a version 1 to version 1 conversion that keeps every vertex.

@@ -330,6 +330,15 @@
 std::string CountText(size_t n, const char* one, const char* many) {
     // For example, CountText(1, "face", "faces") gives "1 face", while 0 gives "0 faces".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many vertices, counted from the first, the faces need: one more than
+// the largest index they name, or 0 without faces.
+size_t NamedVertexCount(const std::vector<ColFileFace>& faces) {
+    size_t count = 0;
+    for (const ColFileFace& face : faces)
+        count = std::max(count, size_t{std::max({face.a, face.b, face.c})} + 1);
+    return count;
 }
 
 // The entry as `version` will hold it: surfaces mapped into its family, and
@@ -382,6 +391,16 @@
                          CountText(out.faceGroups.size(), "face group", "face groups") +
                          " left out: version 1 holds none");
         out.faceGroups.clear();
+    }
+    // Versions 2 and later store no vertex count: a reader finds vertices only as far as the faces
+    // name them. Unnamed vertices before that point stay, so the face indices hold.
+    const size_t named = NamedVertexCount(out.faces);
+    if (version >= 2 && out.vertices.size() > named) {
+        notes->push_back(label + ": " +
+                         CountText(out.vertices.size() - named, "vertex", "vertices") +
+                         " left out: version " + std::to_string(version) +
+                         " holds none past the last a face names");
+        out.vertices.resize(named);
     }
     // One note covers all defaulted surfaces of the entry, not one note per surface.
     if (defaulted > 0)
